Subsetting the genotype table and unpacking a whole marker into allele arrays both work through the data one genotype at a time, even when nearly everyone is kept or a marker has no unusual genotypes. Large tables pay for that on every marker. Both should do their work over stretches of the packed data and visit single genotypes only where something differs. A selection that keeps every individual should also hold no room for reversed-heterozygote marks when none of its markers has any. Codes, marks, odd allele pairs and unpacked values must come out as they do today.

The cost in `select` sits in its subset branch. For each marker it loops over the output bytes, and for each of the four positions in a byte it looks up `individuals[4 * b + j]`, shifts the source code out and merges it into the new byte. That is one index load, one source read and one merge per kept genotype. The loop never uses the fact that neighbouring individuals usually stay neighbours.

The marks for heterozygotes written 2 1 are handled the same way. When the source table has any marks at all, every kept individual of every marker goes through `reversed(k, individuals[first + j])` to assemble a 64-bit word. A table with marks on a single marker therefore pays that price on all of them.

The list of individuals is the same for every marker, so whatever structure it has can be worked out once. I turn it into runs: a source index, a target index and a count, where consecutive source indices extend the current run. Dropping one individual out of 1000, say index 400, gives two runs, one of 400 starting at 0 and one of 599 starting at 401 that lands at 400.

A run of codes is a range of bits, and so is a run of marks; they differ only in two bits per individual against one. One helper, `copy_bits`, can serve both if it takes bit positions. Each step stays inside one source byte and one target byte. When both positions are at a byte boundary and at least eight bits remain, it copies all the remaining whole bytes with `memcpy`.

For the 1000-individual example, the present code does 999 lookups per marker. With runs, the first 800 bits are one `memcpy` of 100 bytes. The second run starts at source bit 802 and target bit 800, so its 1198 bits move in alternating steps of 6 and 2 bits, 299 steps in all. The resulting codes are the same.

A small case shows the shifting. Keeping individuals 5 to 9 makes one run of ten bits from source bit 10 to target bit 0. Six bits go into bits 0 to 5 of the first target byte, two go into its bits 6 and 7, and the last two go into bits 0 and 1 of the second byte. The old loop reaches the same two bytes through five separate extractions.

The worst case is a selection of scattered individuals, such as every second one. Every run then has length one and each code needs one step, which is about as many steps as there are lookups now. I see no reason to keep the old loop as a second path for that case, because it would double the code that has to be right.

The bits past the last individual need care. The old loop starts each byte at `0x55u`, so unused positions come out as missing. `copy_bits` replaces only the bits under its mask, and `reset` has already filled the table with 0x55, so those positions stay missing without extra work. `select` now depends on that fill, so the comment in `reset` should say so.

The branch that keeps everyone stays a plain `memcpy` of the marker's bytes, so the unused bits in the last byte still come over as they are. What changes is how that branch is recognised. Today an equal count is taken to mean everyone, which relies on ascending, distinct indices. A single run as long as the table can only mean everyone in order, so the test no longer needs that assumption. For the ascending lists the header asks for, both tests agree whenever there are individuals to copy.

That branch also has a small waste of its own. If any marker of the source has marks, it allocates marks for the whole selection, even when the chosen markers have none. The subset branch avoids this by skipping empty words. I build one marker's marks in a reused buffer for both branches and allocate only when that buffer has a non-zero byte, so a selection without marks keeps no room for them either way.

Unpacking has a similar problem. The whole-marker `alleles` calls the single-individual overload in a loop, and for every genotype that overload checks the odd cursor, chooses between borrowed and owned codes, and tests for a reversed heterozygote. The analysis and the extract source both use the whole-marker form, so this cost probably recurs for each marker a run loads. Choosing the code pointer once and doing the exceptions in later passes leaves the main loop with one shift and two table reads.

The order of the passes matters. Take four individuals with codes 0, 2, 1, 2, a mark on individual 3 and the odd pair 3 4 on individual 2. The first pass writes 1, 1, 0, 1 and 1, 2, 0, 2. The marks pass swaps individual 3 to 2 1, and the odd pass writes 3 and 4 over individual 2. The result is 1, 1, 3, 2 and 1, 2, 4, 1, exactly what the cursor loop gives. Odd pairs go last because they take precedence over the code today.

Two guards keep the exceptions equivalent. A mark is honoured only on a code that is heterozygous and only below `individuals_`, since a mark byte can extend past the last individual. The odd pass stops at the first index outside the marker, which matches a cursor that would never reach it. That pass relies on ascending order just as the cursor does, so the comment in `of_alleles` should name both. The two small allele tables are repeated because the overload keeps its own inside its body, and moving them out would mean touching the header for little gain.

Tests should compare `select` with a genotype-by-genotype expectation over runs that start at every offset within a byte, with counts that are not multiples of four or eight, and with marks both inside and outside the kept individuals. They should also cover an empty list and a full one. For unpacking, both borrowed and owned codes should match the single-individual overload, including a marker where a reversed heterozygote and an odd pair share a byte.

@@ -5,6 +5,8 @@
  * or adopt, and select builds its result through reset. Heterozygotes written 2 1 share the
  * ordinary heterozygote code and are told apart by a separate bit, which select carries along.
  * MarkerGenotypes::of_alleles packs float pairs into the same layout, and alleles unpacks them.
+ * select moves runs of neighbouring individuals as ranges of bits, and the whole-marker alleles
+ * unpacks the plain codes first and then visits the marked and the odd genotypes alone.
  */
 #include "input/genotype_table.h"
 
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Kept individuals that are neighbours in the source table and so in the selection too.
+struct Run {
+  std::size_t from, into, count;
+};
+
+std::vector<Run> runs_of(const std::vector<std::size_t>& individuals) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < individuals.size(); ++i) {
+    if (!runs.empty() && individuals[i] == runs.back().from + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({individuals[i], i, 1});
+    }
+  }
+  return runs;
+}
+
+// Replaces count bits of into, from bit into_bit on, with those of from, from bit from_bit on. A
+// step stays within one byte on both sides, or takes whole bytes where both sides start one.
+void copy_bits(const std::uint8_t* from, std::size_t from_bit, std::uint8_t* into,
+               std::size_t into_bit, std::size_t count) {
+  while (count > 0) {
+    const std::size_t from_at = from_bit % 8, into_at = into_bit % 8;
+    std::size_t step = std::min(count, 8 - std::max(from_at, into_at));
+    if (step == 8) {
+      step = count - count % 8;
+      std::memcpy(into + into_bit / 8, from + from_bit / 8, step / 8);
+    } else {
+      const unsigned mask = ((1u << step) - 1u) << into_at;
+      const unsigned bits = static_cast<unsigned>(from[from_bit / 8]) >> from_at << into_at;
+      std::uint8_t& byte = into[into_bit / 8];
+      byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+    }
+    from_bit += step;
+    into_bit += step;
+    count -= step;
+  }
+}
+
+}  // namespace
 
 // strtof needs a terminated string, which a string_view does not promise, hence the copy. Parsing
 // must end exactly at the word's end: "1.5" passes, "1.5x" and "" do not. value is written on
@@ -64,51 +109,42 @@
   // one byte is requested.
   codes_.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes(), 1))));
   if (!codes_) throw std::bad_alloc();
-  std::memset(codes_.get(), 0x55, bytes());  // every code 1: missing
+  // Every code 1: missing. The bit copies in select replace the kept individuals' codes alone and
+  // leave the bits past the last one as they are set here.
+  std::memset(codes_.get(), 0x55, bytes());
 }
 
 GenotypeTable GenotypeTable::select(const std::vector<std::size_t>& markers,
                                     const std::vector<std::size_t>& individuals) const {
   GenotypeTable to;
   to.reset(individuals.size(), markers.size());
-  // Relies on ascending, distinct indices: an equal count then means everyone, in the same order.
-  const bool all = individuals.size() == individuals_;
+  const std::vector<Run> runs = runs_of(individuals);
+  std::vector<std::uint8_t> marks;  // the reversed bits of one marker of the selection
+  // A single run as long as the table can only be everyone, in the same order.
+  const bool all = runs.size() == 1 && runs.front().count == individuals_;
   const bool any_reversed = !reversed_.empty();
   for (std::size_t m = 0; m < markers.size(); ++m) {
     const std::size_t k = markers[m];
     if (all) {
       // Every individual kept: the marker's bytes as they are.
       std::memcpy(to.marker_codes(m), marker_codes(k), bytes_per_marker());
-      if (any_reversed) {
-        if (to.reversed_.empty()) to.reversed_.assign(to.bytes_per_reversed() * markers.size(), 0);
-        std::memcpy(to.reversed_.data() + m * to.bytes_per_reversed(),
-                    reversed_.data() + k * bytes_per_reversed(), bytes_per_reversed());
+    } else {
+      // Individuals 5 to 9 kept: one run, whose ten bits from bit 10 on land in bits 0-9.
+      for (const Run& run : runs) {
+        copy_bits(marker_codes(k), 2 * run.from, to.marker_codes(m), 2 * run.into, 2 * run.count);
       }
-      continue;
-    }
-    const std::uint8_t* from = marker_codes(k);
-    std::uint8_t* into = to.marker_codes(m);
-    for (std::size_t b = 0; b < to.bytes_per_marker(); ++b) {
-      unsigned byte = 0x55u;  // past the last individual: missing
-      for (std::size_t j = 0; j < 4 && 4 * b + j < individuals.size(); ++j) {
-        const std::size_t i = individuals[4 * b + j];
-        // Individuals 1, 4 and 6 kept: their codes come from byte 0 bits 2-3, byte 1 bits 0-1 and
-        // byte 1 bits 4-5, and land in bits 0-5 of the new byte 0; bits 6-7 stay missing.
-        const unsigned code = (from[i / 4] >> (2 * (i % 4))) & 3u;
-        byte = (byte & ~(3u << (2 * j))) | code << (2 * j);
-      }
-      into[b] = static_cast<std::uint8_t>(byte);
     }
     if (!any_reversed) continue;
-    for (std::size_t first = 0; first < individuals.size(); first += 64) {
-      std::uint64_t bits = 0;
-      for (std::size_t j = 0; j < 64 && first + j < individuals.size(); ++j) {
-        bits |= static_cast<std::uint64_t>(reversed(k, individuals[first + j])) << j;
-      }
-      // Skipping empty words matters: the first mark_reversed call allocates marks for the whole
-      // table.
-      if (bits != 0) to.mark_reversed(m, first, bits);
-    }
+    marks.assign(to.bytes_per_reversed(), std::uint8_t{0});
+    for (const Run& run : runs) {
+      copy_bits(reversed_.data() + k * bytes_per_reversed(), run.from, marks.data(), run.into,
+                run.count);
+    }
+    // Skipping a marker without marks matters: the first one with any allocates marks for the
+    // whole table.
+    if (std::all_of(marks.begin(), marks.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    if (to.reversed_.empty()) to.reversed_.assign(to.bytes_per_reversed() * markers.size(), 0);
+    std::memcpy(to.reversed_.data() + m * to.bytes_per_reversed(), marks.data(), marks.size());
   }
   return to;
 }
@@ -148,7 +184,8 @@
       g.own_reversed_[i / 8] = static_cast<std::uint8_t>(g.own_reversed_[i / 8] | 1u << (i % 8));
     } else if (pair == 5) {
       code = GenotypeTable::kMissing;
-      // Appended by ascending individual, the order the cursor in alleles depends on.
+      // Appended by ascending individual, the order both forms of alleles depend on: one moves a
+      // cursor along, the other stops at the first individual past the end.
       g.odd_.push_back({static_cast<std::uint32_t>(i), allele1[i], allele2[i]});
     }
     g.own_[i / 4] = static_cast<std::uint8_t>(g.own_[i / 4] | code << (2 * (i % 4)));
@@ -157,8 +194,29 @@
 }
 
 void MarkerGenotypes::alleles(float* allele1, float* allele2) const {
-  std::size_t odd_at = 0;
-  for (std::size_t i = 0; i < individuals_; ++i) alleles(i, odd_at, allele1[i], allele2[i]);
+  // The alleles of the four codes, as the form for one individual gives them.
+  static constexpr float kFirst[4] = {1.0f, 0.0f, 1.0f, 2.0f};
+  static constexpr float kSecond[4] = {1.0f, 0.0f, 2.0f, 2.0f};
+  const std::uint8_t* codes = codes_ != nullptr ? codes_ : own_.data();
+  for (std::size_t i = 0; i < individuals_; ++i) {
+    const unsigned c = (codes[i / 4] >> (2 * (i % 4))) & 3u;
+    allele1[i] = kFirst[c];
+    allele2[i] = kSecond[c];
+  }
+  const std::uint8_t* marks = codes_ != nullptr ? reversed_ : own_reversed_.data();
+  for (std::size_t b = 0; marks != nullptr && b < (individuals_ + 7) / 8; ++b) {
+    for (unsigned left = marks[b]; left != 0; left &= left - 1) {
+      const std::size_t i = 8 * b + static_cast<std::size_t>(std::countr_zero(left));
+      // A mark on any other code, or past the last individual, means nothing.
+      if (i < individuals_ && code(i) == kHeterozygous) std::swap(allele1[i], allele2[i]);
+    }
+  }
+  // Last, because an odd pair takes precedence over the code.
+  for (const OddAlleles& pair : odd_) {
+    if (pair.individual >= individuals_) break;
+    allele1[pair.individual] = pair.allele1;
+    allele2[pair.individual] = pair.allele2;
+  }
 }
 
 }  // namespace talvo
